The search result list draws its empty-list text in a single 20-pixel band, so a message such as "nothing found" plus a hint on what to try next cannot be set out on separate lines. Let the text passed to Create contain line breaks, and show each line centred beneath the previous one, as far as the list's height allows. A text without line breaks must look as it does today.

When `m_rows` is empty, `Draw` makes one `DrawSkinText` call with the whole of `m_empty_text`, in a rectangle at y 30 that is 20 pixels high and as wide as `m_create_rect`. There is no room in that rectangle for a second line. The font set behind `SearchListFont::Empty` is probably also switched to one-line drawing with an ellipsis, as `DrawOnOneLineWithEllipsis` does, in which case a line break in the text becomes a blank. A message with a hint is then squeezed onto one line and cut when it is too wide.

I want to split the text at its line breaks and give each line its own 20-pixel band, starting at the same y 30. The alternative is one taller rectangle with a wrapping font set, but that would change how an existing long message looks, because it would wrap where it now stays on one line. With separate bands, the font set, the width and the `exact` argument stay as they are, and the person who writes the message decides where it breaks. It also needs no new parameter or member, since the text already arrives as a string.

Take the text "No lyrics found\nTry a shorter title" in a list 100 pixels high. At present the whole string goes to one call with the rectangle at y 30. With the new loop, "No lyrics found" is drawn at y 30 and "Try a shorter title" at y 50. For plain "No lyrics found", `find` returns `npos`, `substr` yields the whole text, and the loop returns after one call with the same rectangle as now: x 0, y 30, the creation width and height 20.

A few edge cases matter. The stored text is in the ANSI code page, which is GB18030 here, and the byte 0x0A is never part of a multi-byte character in that encoding, so searching for '\n' byte by byte cannot split a character. A '\r' directly before a '\n' is dropped, so that Windows line ends do not leave a blank that shifts the centring; any other '\r' is left in the text. Two breaks in a row leave an empty band, which serves as spacing. The loop stops once a band would start at or below the list's bottom edge, so a text with very many lines costs no more than the visible height needs. In a list 45 pixels high, only the band at y 30 is drawn, because 50 is past the edge. The length limit that `RowText` applies through `NewShownText` now holds for each line instead of for the whole message.

A test should paint an empty list with a two-line text and find ink in both the band from y 30 and the band from y 50. It should also check that "a\r\nb" paints the same pixels as "a\nb", and that a text without a break leaves the band from y 50 free of ink.

@@ -47,6 +47,27 @@
 // only from x 0 to 255.
 RectF Narrowed(const RectF& r, std::int32_t right) {
     return RectF{r.x, r.y, r.width - static_cast<float>(right), r.height};
+}
+
+// Draws the empty-list text centred across the width, each of its lines in a band of its own, the
+// first at y 30 and the next ones right below; a band that would start at or past the list's height
+// is left out, with all that follow. Lines end at "\n" or "\r\n"; neither byte is ever part of a
+// longer character in the ANSI code page, so the text is searched byte by byte.
+void DrawEmptyText(GpGraphics* graphics, const FontSet& set, std::string_view text, std::int32_t width,
+                   std::int32_t height) {
+    constexpr std::int32_t kFirstTop = 30;
+    constexpr std::int32_t kBandHeight = 20;
+    for (std::int32_t top = kFirstTop; top < height; top += kBandHeight) {
+        const std::size_t line_end = text.find('\n');
+        const bool last_line = line_end == std::string_view::npos;
+        std::string_view line = text.substr(0, line_end);
+        if (!last_line && line.ends_with('\r')) line.remove_suffix(1);
+        DrawSkinText(graphics, set, RowText(line),
+                     RectF{0, static_cast<float>(top), static_cast<float>(width), static_cast<float>(kBandHeight)},
+                     true);
+        if (last_line) return;
+        text.remove_prefix(line_end + 1);
+    }
 }
 
 }  // namespace
@@ -247,10 +268,9 @@
     if (!m_fonts_made) return;
     GdipSetSmoothingMode(graphics, SmoothingModeHighSpeed);
     FillSolidRect(graphics, kListShade, 0, 0, GetWidth(), GetHeight());
-    // The empty text goes in a 20-pixel band at y 30.
+    // The empty text takes one 20-pixel band per line, from y 30 down.
     if (m_rows.empty()) {
-        DrawSkinText(graphics, m_fonts[SearchListFont::Empty], RowText(m_empty_text),
-                     RectF{0, 30, static_cast<float>(m_create_rect.width), 20}, true);
+        DrawEmptyText(graphics, m_fonts[SearchListFont::Empty], m_empty_text, m_create_rect.width, GetHeight());
         return;
     }
     // The static texts are converted to the ANSI code page once, on the first paint with rows.
